The corpus tests go through every `.bin` file below `KV_EDID_CORPUS_DIR`, so checking one failing EDID means running them over the whole corpus. Let a developer set the environment variable `KV_EDID_CORPUS_FILTER` to comma-separated, case-sensitive parts of relative paths, and get just the matching files. A filter that matches no file must fail clearly. With the variable unset or empty, the file list stays as it is.

`CorpusFiles` walks `KV_EDID_CORPUS_DIR` recursively, keeps regular files whose extension is exactly `.bin`, and sorts them. Nothing in that loop lets a developer choose among the files. The corpus tests iterate over the returned list inside a single test body, as `corpus_round_trip_test.cpp` and `descriptor_corpus_test.cpp` do, so selecting a test by name does not select a file. Someone debugging one EDID has to step through all the others or move files out of the directory.

I read the selection from an environment variable, because `CorpusFiles` takes no argument and its callers should not have to change. Every caller then gets the same narrowing without knowing about it. A parameter would push the choice into each test, and pointing `KV_EDID_CORPUS_DIR` at another directory probably means a rebuild, since it is used as a macro here. The variable holds plain substrings separated by commas. That is enough to name a file, a few files or a subdirectory, and it needs no pattern syntax.

Each term is searched for in the path relative to the corpus directory, not in the full path. Otherwise a term that happens to occur in the checkout's location, such as `edid`, would select everything. I use `generic_string` so that a term containing a slash means the same thing on any platform. Suppose the directory holds `base/a.bin` and `cea/b.bin`. Today both come back whatever the environment says. With `KV_EDID_CORPUS_FILTER=cea`, only the full path of `cea/b.bin` is returned, and with `cea,a.bin` both are, still sorted. The comparison is case-sensitive, so `CEA` selects neither of them.

The dangerous case is a mistyped filter. A loop over an empty vector checks nothing, so a corpus test could pass without having looked at a single file. With `CEA` in the example above, `CorpusFiles` therefore throws a `std::runtime_error` that names the variable and repeats its terms. An exception fits here, because the directory iterator already throws when the corpus directory is missing. The check applies only when there are terms, so an empty corpus without a filter still gives an empty list. Empty terms are skipped, because `find` with an empty string succeeds everywhere and a leading or doubled comma would otherwise quietly select the whole corpus. A value made up only of commas has no terms and behaves like an unset variable.

A test should pin down that an unset variable and an empty one give the same list, that `cea,` equals `cea`, that a term occurring only in the corpus directory's own path selects nothing, and that a filter without a match throws. Such a test has to restore the variable afterwards, since other tests in the process read it too. It still has to be checked whether any corpus test expects a minimum number of files; such a test would fail under a narrow filter, but not in a normal run.

@@ -9,10 +9,13 @@
 #include "edid_bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "edid/display_descriptor.h"
 #include "edid/ec_shown_value.h"
@@ -171,15 +174,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The comma-separated terms of KV_EDID_CORPUS_FILTER. Empty terms are skipped, because they would
+// match every file; an unset or empty variable gives no terms.
+std::vector<std::string> CorpusFilterTerms()
+{
+    std::vector<std::string> terms;
+    const char *value = std::getenv("KV_EDID_CORPUS_FILTER");
+    std::istringstream in(value ? value : "");
+    for (std::string term; std::getline(in, term, ',');)
+        if (!term.empty())
+            terms.push_back(term);
+    return terms;
+}
+
+} // namespace
+
 std::vector<std::string> CorpusFiles()
 {
     std::vector<std::string> files;
     const std::filesystem::path dir = std::filesystem::path(KV_EDID_CORPUS_DIR);
+    const std::vector<std::string> terms = CorpusFilterTerms();
+    // Terms are looked for below the corpus directory, so its own location selects nothing.
+    const auto selected = [&](const std::filesystem::path &file) {
+        const std::string name = file.lexically_relative(dir).generic_string();
+        return terms.empty() || std::any_of(terms.begin(), terms.end(), [&](const std::string &term) {
+                   return name.find(term) != std::string::npos;
+               });
+    };
     // The iterator throws if the corpus directory does not exist; only regular files whose
-    // extension is exactly ".bin" are kept.
+    // extension is exactly ".bin" and which the filter selects are kept.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".bin")
+        if (entry.is_regular_file() && entry.path().extension() == ".bin" && selected(entry.path()))
             files.push_back(entry.path().string());
+    // A mistyped filter must not let the corpus tests pass without reading a file.
+    if (!terms.empty() && files.empty()) {
+        std::string text = "KV_EDID_CORPUS_FILTER selects no corpus file:";
+        for (const std::string &term : terms)
+            text += " \"" + term + "\"";
+        throw std::runtime_error(text);
+    }
     // Sorting fixes the order of the files from run to run, whatever order the directory listing
     // has.
     std::sort(files.begin(), files.end());
